The slow session benchmark and the plain OBEX replay each report one duration per session. That hides whether the client engine slows down as the store fills, whether the time goes into the PUTs or the GETs, and how much belongs to the scripted phone instead of the engine. Both benchmarks should show this breakdown in comparable figures, next to the session times they report today. The replay should also fail when an answer differs from the recorded one, and it should replay only a session that ran to its end, because the comparison rests on equal bytes.

The two session benchmarks exist to be compared: one runs the client engine, the other sends the same PUTs to a plain server, and the difference is meant to be the engine's share. Today each of them calls SetIterationTime once around a whole session, so the only duration that comes out is a total. If that total gets worse, nothing in the output says where in the session it happened.

The most interesting question is whether a card message costs more late in the session than early. The store starts empty and ends with 1,000 contacts, and matching an incoming card against what is already there probably gets dearer as the store grows. A cost that rises with the store and a cost that is flat but high give the same total, yet they call for different fixes.

The second question is what the comparison really subtracts. The engine's session also contains the phone's own script, which probably runs Capture over the answers, and Capture is a std::regex_search over the text. The replay has no need to do that, because it already holds the recorded PUTs. So part of the difference that looks like engine time is the phone's work, and the output does not separate it.

The natural place to measure is Exchange, because every PUT and its GETs pass through it in both benchmarks. I read the steady clock just before the PUT request and once its answer is there, then again around the whole GET loop, so an answer that comes in several blocks counts as one GET time. Building the header sets stays outside both intervals, and it is the same work in both benchmarks.

Exchange already stores each message and its answer in exchanges as a pair of strings. Adding two durations to a pair would leave them without names, so I replace the pair with a small struct, Exchanged, that has put, answer, putSeconds and getSeconds. The recorded session and the argument of SameBytes then take the same type, and the loops over them read better than with second.

A small class, SessionProfile, collects the completed sessions of one benchmark run and turns them into counters. I considered separate benchmarks for early and late messages, but a late message needs a filled store and an open session, so each of them would have to run most of the session again. Counters on the existing benchmarks cost no extra session, and the names and iteration times of the benchmarks stay as they are.

The sums are put_ms, get_ms and other_ms, each a mean per session. The last is the session's duration minus its exchanges, so it holds the CONNECT, the DISCONNECT and whatever the phone does between requests. Because the replay reports the same three, the difference in other_ms shows roughly what the phone's script adds. The exchanges before the first card go into opening_ms as well, since they are a fixed cost that does not grow with the number of cards.

For the growth I split the card messages into four quarters by their position and report the mean per message in each. Fifty messages do not divide evenly by four, so the quarters hold 13, 12, 13 and 12 messages, and each sum has to be divided by its own count. For example, the card message at position 12 has MsgID 15 and falls into the first quarter, because 12 * 4 / 50 is 0 in integer division. Position 13 gives 52 / 50, which is 1, so MsgID 16 opens the second quarter.

A mean can hide one very slow message, so I also report the median and the slowest card message with its MsgID. Suppose one message of 50 takes 60 ms and the others take 2 ms each. The card messages then add up to 158 ms, and today that is simply part of one total. With the new counters the median is 2, the slowest is 60 and its MsgID is named, so a single stall is no longer mistaken for a general slowdown.

While following the data I find that SameBytes never clears exchanges, although Exchange appends to it on every call. A session has 53 exchanges, so after the engine's run the vector holds 53 entries, after the first replay 106 and after the second 159. Today that is only wasted memory and copying inside the timed part. For the profile it would be wrong, because the second replay would count the earlier sessions again, so SameBytes has to start with an empty vector.

SameBytes also ignores what the plain server returns: it only checks that an exchange took place. If the replayed answers ever got out of step, the benchmark would still report a time, and that time would no longer be for the same bytes. I compare each answer with the recorded one and fail with a message of its own. The comparison is a plain string comparison of a few kilobytes, and it lands in other_ms.

There is one trap in the recording. Today g_recorded takes whatever exchanges holds after the loop, even when the last session broke off halfway. The profile indexes the card messages by position, so a shortened recording would make it read past the end. I therefore record inside the loop, only after a session has succeeded. If no session has completed, the replay skips with its existing "no session recorded" message, which is more honest than timing a fragment.

Failure must also be harmless for the profile itself. A failed session breaks out of the loop before it is added, and Report returns at once when no session was added, so nothing divides by zero and no median is taken of an empty vector. Both the profile and the copy into g_recorded come after SetIterationTime, so neither counts towards the manual time.

A benchmark has no unit test of its own here, so the checks are the ones it carries. The count of contacts on the PC stays, and the comparison of answers joins it. On a run I would check that put_ms, get_ms and other_ms add up to the reported time of an iteration, since they are defined to do so apart from rounding. I would also check that the quarters of the replay lie close together, because the plain server keeps no store that could slow it down.

@@ -11,15 +11,28 @@
 //                      line per object, written to its file).
 //   standin_list_10000 The stand-in listing the same 10,000 ids alone (OSIF_GetFirstId/NextId).
 // Compare slow_session_1000 with obex_same_bytes, and change_log_10000 with standin_list_10000.
+//
+// Both session benchmarks say where the time goes, in milliseconds:
+//   put_ms, get_ms     All PUTs and all GETs of a session, from the request to its (last) answer.
+//   other_ms           The rest of the session: CONNECT, DISCONNECT and the phone's own work, which
+//                      is more in slow_session_1000 (it reads the answers and writes the messages).
+//   opening_ms         The exchanges before the first card (part of put_ms and get_ms).
+//   cards_q1_ms ... cards_q4_ms
+//                      The mean of one message of cards in each quarter of them: figures that rise
+//                      from q1 to q4 mean that the cost grows with the store.
+//   card_median_ms, card_slowest_ms, card_slowest_msgid
+//                      The median and the slowest message of cards over all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -67,6 +80,82 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// ---- Where the time of the sessions goes ----
+
+// One PUT of the phone and the answer it fetched, with the time each took.
+struct Exchanged {
+  std::string put;
+  std::string answer;     // empty when the phone did not ask for one
+  double putSeconds = 0;  // from the request to its answer
+  double getSeconds = 0;  // from the first GET to the answer of the last
+  double Total() const { return putSeconds + getSeconds; }
+};
+
+// A session's exchanges: two that open it, the messages of cards, and the last acknowledgement. The
+// MsgID of an exchange is its index plus 1.
+constexpr std::size_t kFirstCardExchange = 2;
+constexpr std::size_t kCardMessages = (kCards + kPerMessage - 1) / kPerMessage;
+constexpr std::size_t kQuarters = 4;
+
+// The completed sessions of one benchmark, and the counters made of them.
+class SessionProfile {
+ public:
+  // A session that ran to its end, and the seconds it took as a whole.
+  void Add(const std::vector<Exchanged>& session, double seconds) {
+    ++sessions_;
+    other_ += seconds;
+    for (const Exchanged& e : session) {
+      put_ += e.putSeconds;
+      get_ += e.getSeconds;
+      other_ -= e.Total();
+    }
+    for (std::size_t i = 0; i < kFirstCardExchange; ++i) opening_ += session[i].Total();
+    for (std::size_t i = 0; i < kCardMessages; ++i) cards_.push_back(session[kFirstCardExchange + i].Total());
+  }
+
+  // Sets the counters; none when no session was completed.
+  void Report(benchmark::State& state) const {
+    if (sessions_ == 0) return;
+    state.counters["put_ms"] = put_ * 1000 / sessions_;
+    state.counters["get_ms"] = get_ * 1000 / sessions_;
+    state.counters["other_ms"] = other_ * 1000 / sessions_;
+    state.counters["opening_ms"] = opening_ * 1000 / sessions_;
+
+    // The quarters differ in size when the messages do not divide by four.
+    std::array<double, kQuarters> sums{};
+    std::array<int, kQuarters> counts{};
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      const std::size_t quarter = (i % kCardMessages) * kQuarters / kCardMessages;
+      sums[quarter] += cards_[i];
+      ++counts[quarter];
+    }
+    for (std::size_t q = 0; q < kQuarters; ++q)
+      state.counters["cards_q" + std::to_string(q + 1) + "_ms"] = sums[q] * 1000 / counts[q];
+
+    std::vector<double> sorted = cards_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["card_median_ms"] = sorted[sorted.size() / 2] * 1000;
+    state.counters["card_slowest_ms"] = sorted.back() * 1000;
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(cards_.begin(), cards_.end()) - cards_.begin());
+    state.counters["card_slowest_msgid"] =
+        static_cast<double>(slowest % kCardMessages + kFirstCardExchange + 1);
+  }
+
+ private:
+  int sessions_ = 0;
+  // Seconds, summed over the sessions.
+  double put_ = 0;
+  double get_ = 0;
+  double other_ = 0;
+  double opening_ = 0;
+  std::vector<double> cards_;  // each message of cards, kCardMessages for every session
+};
+
 // ---- The plain OBEX server that answers with recorded bytes (BTU task) ----
 
 struct Replay {
@@ -112,7 +201,7 @@
   platform::testing::TempMachine machine;
   std::unique_ptr<platform::clock::VirtualClock> clock;  // the engines' timers stand still
   tOBEX_HANDLE client = 0;
-  std::vector<std::pair<std::string, std::string>> exchanges;  // the last session's PUTs and answers
+  std::vector<Exchanged> exchanges;  // the last session's PUTs and answers, with their times
   std::string error;
 
   bool Start() {
@@ -163,7 +252,7 @@
   }
 
   // One PUT of the message (Type with its zero byte), then a GET to its end; the answer's body,
-  // nothing when either failed. The pair is kept in `exchanges`.
+  // nothing when either failed. Both are kept in `exchanges` with the time they took.
   std::optional<std::string> Exchange(tOBEX_HANDLE session, const std::string& message, bool answered = true) {
     tOBEX_HEADERS* put = OBEX_AllocHeaders();
     put->flags |= OBEX_HF_TYPE | OBEX_HF_END_OF_BODY;
@@ -171,14 +260,18 @@
     put->type_len = sizeof kXml;
     put->p_body = obex_testing::GkiBytes(obex_testing::Bytes(message.begin(), message.end()));
     put->body_len = static_cast<UINT32>(message.size());
+    const auto putStart = std::chrono::steady_clock::now();
     const auto done = Ask([&] { return OBEX_PutReq(client, session, TRUE, put); });
+    const double putSeconds = Seconds(putStart);
     if (!done || done->rsp != OBEX_RSP_OK) return std::nullopt;
     std::string body;
+    double getSeconds = 0;
     if (answered) {
       tOBEX_HEADERS* get = OBEX_AllocHeaders();
       get->flags |= OBEX_HF_TYPE;
       get->p_type = obex_testing::GkiText(kXml);
       get->type_len = sizeof kXml;
+      const auto getStart = std::chrono::steady_clock::now();
       for (;;) {
         const auto answer = Ask([&] { return OBEX_GetReq(client, session, TRUE, get); });
         get = nullptr;
@@ -187,8 +280,9 @@
         if (answer->rsp == OBEX_RSP_OK) break;
         if (answer->rsp != OBEX_RSP_CONTINUE) return std::nullopt;
       }
-    }
-    exchanges.emplace_back(message, body);
+      getSeconds = Seconds(getStart);
+    }
+    exchanges.push_back({message, body, putSeconds, getSeconds});
     return body;
   }
 
@@ -225,13 +319,18 @@
     return Close(*session) || Fail("the DISCONNECT was not answered");
   }
 
-  // The same PUTs against the plain server, each GET answered with the engine's recorded answer.
-  bool SameBytes(const std::vector<std::pair<std::string, std::string>>& recorded) {
+  // The same PUTs against the plain server, each GET answered with the engine's recorded answer;
+  // false (with `error`) when a step failed or an answer is not the recorded one.
+  bool SameBytes(const std::vector<Exchanged>& recorded) {
+    exchanges.clear();
     Replayed().next = 0;
     const auto session = Connect();
     if (!session) return Fail("the plain server refused the CONNECT");
-    for (const auto& [put, answer] : recorded)
-      if (!Exchange(*session, put, !answer.empty())) return Fail("the plain server's exchange failed");
+    for (const Exchanged& e : recorded) {
+      const auto answer = Exchange(*session, e.put, !e.answer.empty());
+      if (!answer) return Fail("the plain server's exchange failed");
+      if (*answer != e.answer) return Fail("the plain server's answer is not the recorded one");
+    }
     return Close(*session) || Fail("the DISCONNECT was not answered");
   }
 };
@@ -257,12 +356,9 @@
     Sleep(1);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The engine's sessions, then the plain server's, both on the rig's one port pair.
-std::vector<std::pair<std::string, std::string>> g_recorded;
+// The engine's last completed session, which the plain server then answers again on the rig's one
+// port pair.
+std::vector<Exchanged> g_recorded;
 
 void BM_SlowSession(benchmark::State& state) {
   Rig* rig = TheRig(state);
@@ -273,24 +369,28 @@
     return;
   }
   for (int i = 0; i < 10000 && btsmlc_cb.state != BTSMLC_STATE_WAIT; ++i) Sleep(1);
+  SessionProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     platform::hosts::FerrowClear();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool done = rig->SlowSession();
-    state.SetIterationTime(Seconds(start));
+    const double took = Seconds(start);
+    state.SetIterationTime(took);
     if (!done) {
       state.SkipWithError(rig->error.c_str());
       break;
     }
+    profile.Add(rig->exchanges, took);
+    g_recorded = rig->exchanges;
   }
   StopClient();
   const std::size_t got = platform::hosts::FerrowItems(OSIF_TYPE_CONTACTS).size();
   if (got != kCards) state.SkipWithError(("the PC holds " + std::to_string(got) + " contacts").c_str());
-  g_recorded = rig->exchanges;
   std::size_t bytes = 0;
-  for (const auto& [put, answer] : g_recorded) bytes += put.size() + answer.size();
+  for (const Exchanged& e : g_recorded) bytes += e.put.size() + e.answer.size();
+  profile.Report(state);
   state.counters["objects"] = kCards;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["messages"] = static_cast<double>(g_recorded.size());
@@ -304,7 +404,8 @@
     return;
   }
   Replayed().answers.clear();
-  for (const auto& exchange : g_recorded) Replayed().answers.push_back(exchange.second);
+  for (const Exchanged& e : g_recorded) Replayed().answers.push_back(e.answer);
+  SessionProfile profile;
   const BYTE target[] = {'S', 'Y', 'N', 'C', 'M', 'L', '-', 'S', 'Y', 'N', 'C'};
   const tOBEX_TARGET who{sizeof target, target};
   tOBEX_HANDLE server = 0;
@@ -315,13 +416,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool done = rig->SameBytes(g_recorded);
-    state.SetIterationTime(Seconds(start));
+    const double took = Seconds(start);
+    state.SetIterationTime(took);
     if (!done) {
       state.SkipWithError(rig->error.c_str());
       break;
     }
+    profile.Add(rig->exchanges, took);
   }
   OBEX_ServerUnregister(server);
+  profile.Report(state);
   state.counters["messages"] = static_cast<double>(g_recorded.size());
 }
 
